Journal text cells wrap their text under conditions that differ from what is painted. Leading blanks count while lines are broken but are trimmed afterwards, so they can leave a blank first line and push the words into an elided second one. The height is measured for the cell's width while painting wraps at the rectangle's, so a slightly narrower rectangle can gain a line that the row has no room for. Leading blanks should cost no room, a text of blanks alone should yield no lines, and painting should show the lines that the height was measured for.

Two inputs to the wrapping do not match what ends up on screen, and both have the same effect: the breaks are right for something other than the painted text. In `lines()`, the `QTextLayout` is built from the raw text, yet each laid-out piece goes through `trimmed()` before it is appended. In `paint()`, the lines come from `inner.width()`, which is derived from the rectangle, while `height()` derives its width from `cell.width`.

The blanks matter because of how the text reaches the cell. `journalCellText` turns control characters and line breaks into blanks, so a message that begins with empty lines or indentation probably arrives with a run of blanks in front. `QTextLayout` gives those blanks width at the start of a line. A few of them make the first line break earlier than it needs to, and a run wider than the cell fills the first line completely.

Take a cell of width 120, so the inner width is 92, and suppose a blank in the font is 3 pixels wide. For 40 blanks followed by "Alarm", the blanks need 120 pixels and take the whole first line. That line is trimmed to an empty string, `rest` is 40, and the tail "Alarm" becomes the second line. The result is an empty string and "Alarm", and the height counts two lines for one word. If the blanks are trimmed before the layout, the result is just "Alarm" and the height counts one line.

The width mismatch is admitted by the comment at the top of the file, which promises agreement only if the rectangle is as wide as the cell says. `cell.width` is a double, and a rectangle built from whole pixels easily loses a fraction of it. With `cell.width` at 120.6 and a rectangle 120 wide, `height()` wraps at 92.6 and `paint()` at 92. Two words that together need 92.3 pixels measure as one line but paint as two. Below the first line only the bottom margin of 12 pixels remains, so the clip cuts into the second line. With both sides wrapping at 92.6, there is one line in each.

For the blanks, I trim the whole text once at the top of `lines()` and use that string throughout, including the offsets that come back from the layout. It is important that the layout and the `mid()` calls work on the same string, because `textStart()` is an index into what was laid out. The `trimmed()` on each line has to stay, since a line broken between words still carries the blank at its end. I considered collapsing inner runs of blanks with `simplified()` as well, but that would change how a text with deliberate spacing looks, and inner runs are not what makes the painted text differ from the measured one.

Trimming at the top also simplifies the remainder. Once the string ends in something other than a blank, whatever is left after `rest` must contain visible text, so the check for an empty tail has nothing left to catch. The tail still needs its own `trimmed()` for blanks at its front, and it is still elided as one piece.

For the width, the choice is between the rectangle and the cell. `height()` only receives the cell, so the cell's width is the one value that both functions can share. Another way would be to keep wrapping at the rectangle and limit the painted lines to the measured count, but then a missing fraction of a pixel would replace real words with an ellipsis. I prefer a small helper that takes the cell and returns its font, metrics and lines, and I have both functions use it, so that neither can pick its own width again.

This shifts the role of the rectangle in `paint()`: it now sets where the text starts and what is clipped, but no longer where the text breaks. In the example above, the text ends 0.3 pixels inside the right margin, which is harmless next to a margin of 14. A caller that passes a rectangle much narrower than `cell.width` would see the text clipped instead of rewrapped. Such a call would already get a height that does not fit its lines, and the rows are probably painted at the cell's own width, but that still has to be checked in the row's delegate.

A very narrow cell benefits too. For a width of 20, `cellInnerWidthOf` returns 1, while `paint()` passes minus 8 to `lines()` today. With the shared helper, painting gets the same lower bound of 1 as the measurement.

A text of blanks alone changes its result in `lines()`: today it gives one empty string, and afterwards it gives an empty list, just as an empty text does. Its height does not move, because `height()` counts at least one line either way, and nothing was visibly painted for it before. The comment on that minimum should mention blank texts as well, and the comment at the top of the file should state the agreement without its condition.

Tests should pin down that a text with many leading blanks gives the same lines as the text without them, and that a blank text gives no lines but has the height of an empty one. For painting, a text that just fits a fractional `cell.width` should leave the area below its first line unpainted when drawn into the truncated rectangle. The text for that case should be chosen by measuring it, since its width depends on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws a cell's text through the same lines(), so a row's height and the lines
- * painted in it agree as long as the rectangle is as wide as the cell's width says.
+ * Measures and draws a cell's text through the same layoutOf(), which wraps at the cell's own
+ * width, so a row's height and the lines painted in it agree. The rectangle to paint in only
+ * places the text and clips it.
  */
 #include "areas/journal/widgets/JournalTextCellPainter.h"
 
@@ -22,6 +23,23 @@
     return std::max<qreal>(1, cellWidth - 2 * JournalTextCell::kHorizontalMargin);
 }
 
+// What the height and the painting of a cell both work from.
+struct CellLayout
+{
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+};
+
+// Depends on the cell alone: a rectangle that lost a fraction of the cell's width to rounding must
+// not break the text into more lines than the height has room for.
+CellLayout layoutOf(const JournalTextCell& cell)
+{
+    const QFont cellFont = font(cell.monospace);
+    return {cellFont, QFontMetricsF(cellFont),
+            lines(cellFont, cell.text, cellInnerWidthOf(cell.width))};
+}
+
 } // namespace
 
 QFont font(bool monospace)
@@ -38,10 +56,13 @@
 
 QStringList lines(const QFont& font, const QString& text, qreal innerWidth)
 {
-    if (text.isEmpty())
+    // The blanks around the text are not shown, so they must not take part in the wrapping either:
+    // leading ones would break the first line too early or even fill it.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
         return {};
     QStringList out;
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown, font);
     QTextOption option;
     // A long word or number breaks where it must rather than running out of the cell.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,49 +74,44 @@
     // begins.
     for (int n = 0; line.isValid() && n < JournalTextCell::kMaxLines - 1; ++n) {
         line.setLineWidth(innerWidth);
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        out.append(shown.mid(line.textStart(), line.textLength()).trimmed());
         rest = line.textStart() + line.textLength();
         line = layout.createLine();
     }
     layout.endLayout();
     // The remainder is taken as one piece, not wrapped, so it gains an ellipsis only if it is too
-    // wide. Blanks alone add no line.
-    if (rest < text.size()) {
-        const QString tail = text.mid(rest).trimmed();
-        if (!tail.isEmpty())
-            out.append(QFontMetricsF(font).elidedText(tail, Qt::ElideRight, innerWidth));
+    // wide. It is never blank, as the shown text does not end in a blank.
+    if (rest < shown.size()) {
+        const QString tail = shown.mid(rest).trimmed();
+        out.append(QFontMetricsF(font).elidedText(tail, Qt::ElideRight, innerWidth));
     }
     return out;
 }
 
 qreal height(const JournalTextCell& cell)
 {
-    const QFont cellFont = font(cell.monospace);
-    // An empty text has no lines but counts as one, so its cell does not shrink to the bare
-    // margins.
-    const qsizetype count =
-        std::max<qsizetype>(1, lines(cellFont, cell.text, cellInnerWidthOf(cell.width)).size());
-    return 2 * JournalTextCell::kVerticalMargin + count * QFontMetricsF(cellFont).lineSpacing();
+    const CellLayout layout = layoutOf(cell);
+    // An empty or blank text has no lines but counts as one, so its cell does not shrink to the
+    // bare margins.
+    const qsizetype count = std::max<qsizetype>(1, layout.lines.size());
+    return 2 * JournalTextCell::kVerticalMargin + count * layout.metrics.lineSpacing();
 }
 
 void paint(QPainter& painter, const QRectF& rect, const JournalTextCell& cell)
 {
-    const QFont cellFont = font(cell.monospace);
-    const QFontMetricsF metrics(cellFont);
-    const QRectF inner =
-        rect.adjusted(JournalTextCell::kHorizontalMargin, JournalTextCell::kVerticalMargin,
-                      -JournalTextCell::kHorizontalMargin, -JournalTextCell::kVerticalMargin);
+    const CellLayout layout = layoutOf(cell);
     painter.save();
-    painter.setFont(cellFont);
+    painter.setFont(layout.font);
     painter.setPen(QColor::fromRgba(cell.colour));
     // Intersecting keeps whatever clip the caller has already set on the painter.
     painter.setClipRect(rect, Qt::IntersectClip);
     // Drawing at a point places the baseline there, so the first line starts one ascent below the
     // margin.
-    qreal y = inner.top() + metrics.ascent();
-    for (const QString& line : lines(cellFont, cell.text, inner.width())) {
-        painter.drawText(QPointF(inner.left(), y), line);
-        y += metrics.lineSpacing();
+    const qreal left = rect.left() + JournalTextCell::kHorizontalMargin;
+    qreal y = rect.top() + JournalTextCell::kVerticalMargin + layout.metrics.ascent();
+    for (const QString& line : layout.lines) {
+        painter.drawText(QPointF(left, y), line);
+        y += layout.metrics.lineSpacing();
     }
     painter.restore();
 }
